encode_png stores every picture in full colour, three or four bytes per pixel, even when the picture holds only a handful of colours. A two-colour icon therefore hands the compressor far more data than it needs. Pictures of at most 256 distinct colours should be stored with a palette when that layout, colour table included, is smaller before compression; other pictures stay in full colour. The encoded bytes will differ for the pictures concerned, but decoding them must give the same width, height, channel count and pixel values, including an RGBA picture that is fully opaque.

run_encode has one layout for everything it writes. It passes a bit depth of 8 to png_set_IHDR, with PNG_COLOR_TYPE_RGBA for four-channel pictures and PNG_COLOR_TYPE_RGB for the rest, and then gives libpng the picture's own rows through png_write_image. The number of colours in the picture plays no part in that choice.

Take a 72 by 72 RGB icon in black and white. Under the present lines its pixel rows are 72 × 72 × 3 = 15,552 bytes before compression. Deflate removes much of that repetition, but it still has to search all of it, and antialiased edges break the long runs it relies on. With one-bit indices the same rows take 9 bytes each, so 648 bytes in all, and the colour table adds 6 bytes plus 12 bytes of chunk framing. The total is 666 bytes.

PNG has a layout for this case: up to 256 colours in a PLTE chunk, with pixels stored as indices of 1, 2, 4 or 8 bits. I want run_encode to use it whenever the picture qualifies. encode_png is called by the deck commands and the simulated decks, and their pictures are probably often flat backgrounds with a symbol or some text, so the case should be common.

The hard requirement is that nothing is lost. The palette is therefore exact: palette_of treats two pixels as the same colour only if all their channels match, and it gives up at the 257th distinct colour. There is no quantising. For RGBA pictures the alpha byte is part of the key, so two fully transparent pixels with different hidden colour values get separate entries and come back as they were.

The channel count needs the same care. codec.h says that decoders give RGB for pictures without transparency and RGBA for pictures with it. If I wrote an opaque RGBA picture as a bare palette, it would probably come back with three channels. For RGBA input I therefore always write a tRNS chunk with one alpha per colour, even when every alpha is 255. An RGB picture gets no tRNS chunk, because its alphas vector stays empty.

A palette does not always pay for itself, so having few colours is not enough. A 2 by 2 RGBA picture with two colours has 16 bytes of pixels. As a palette picture it needs 2 bytes of rows, 6 of colours, 2 of alphas and 24 of framing for the two chunks, which is 34 bytes. palette_of compares these totals and returns nothing here, so the picture stays in full colour. A 16 by 16 RGB picture with 256 different colours also stays: 768 bytes of pixels against 256 + 768 + 12 = 1,036.

That comparison is made before compression, so it is an estimate of the final size and not a guarantee. A smooth gradient can compress very well in full colour with PNG's row filters, and its indexed form might then end up no smaller. The exact answer would come from encoding both ways and keeping the shorter output, but that roughly doubles the compression work for each candidate picture. I prefer the cheap rule, and the task states its condition in the same terms.

Greyscale is the other compact layout I could add. It would help pictures with more than 256 combinations of grey and alpha, but an RGB picture in pure 8-bit grey has at most 256 colours and already qualifies for a palette unless it is too small for the palette to pay for itself. One extra layout covers the flat pictures I care about, and a second would add another branch to every step of the writing for little gain.

The scan has to be cheap for pictures that do not qualify. It stops at the first colour beyond 256, which in a photograph comes early. Within a run of equal pixels it reuses the previous index and does not touch the hash map, so flat areas cost one comparison per pixel. The indices vector reserves one byte per pixel up front, which avoids regrowing, and it is released with the rest of the Palette when palette_of returns nothing.

The longjmp rule at the top of the file decides where this work goes. palette_of creates a map and several vectors, so it must finish before setjmp, and its result must live in PngState. It fits where the table of row pointers is filled today, just ahead of the setjmp line. After setjmp the code only reads st.palette and makes plain integers. The opening comment speaks only of decoding, although run_encode has its own setjmp, so I extend it to encoding.

The row pointer table is no longer needed. It exists because png_write_image wants an array of mutable pointers, which is also why there is a const_cast. With two possible sources of rows, calling png_write_row in a loop is simpler: each row comes either from the indices or from image.row(y), and png_write_row accepts const data. The picture is written with PNG_INTERLACE_NONE, so one pass over the rows is enough, and the rows field of PngState can go.

I keep the indices at one byte each and let libpng pack them. png_set_packing does that on writing, but it looks at the bit depth that libpng takes over when the header is written, so the call belongs after png_write_info. At depth 8 it has no effect. The PLTE and tRNS data must be set before png_write_info and after png_set_IHDR, because png_set_PLTE checks the number of entries against the bit depth.

Other code should notice only the different bytes. encode_png keeps its signature, and the pictures it is given still produce a PNG file that standard readers understand. A consumer that inspects the colour type in the header would see the palette type for qualifying pictures. I know of no caller that does this, but a quick search is worthwhile before merging.

Tests should encode and decode, then compare whole Image values, which covers size, channels and bytes together. The useful cases are 2, 3, 5 and 17 colours, so that each index width is used, at a width that is not a multiple of eight so that the last byte of a row is partly filled. Exactly 256 and 257 colours in a picture large enough to qualify pin the upper bound. An opaque RGBA picture pins the channel count, and one with different colours under alpha 0 pins the hidden values. One check of the header's colour type for the 72 by 72 icon and for the 2 by 2 picture would show that the size rule works in both directions.

@@ -1,6 +1,6 @@
 // PNG through libpng. libpng reports errors by longjmp, so everything that must survive one
 // lives in a heap-allocated state object made before setjmp, and the code between setjmp and
-// the end of decoding creates no object with a destructor.
+// the end of decoding or encoding creates no object with a destructor.
 
 #include <fmt/format.h>
 #include <png.h>
@@ -8,11 +8,20 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "render/codec.h"
 
 namespace corvanel::render {
 namespace {
+
+// The distinct colours of a picture, and every pixel as an index into them.
+struct Palette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;       // one per colour for an RGBA picture, empty for RGB
+    std::vector<std::uint8_t> indices;  // one byte per pixel, rows from the top
+};
 
 struct PngState {
     png_structp png = nullptr;
@@ -21,7 +30,7 @@
     std::span<const std::uint8_t> input;
     std::size_t pos = 0;
     std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    std::optional<Palette> palette;  // when writing: set if the picture is stored with one
     std::vector<std::uint8_t> output;
     std::uint32_t width = 0, height = 0;
     std::uint8_t channels = 0;
@@ -121,23 +130,92 @@
     return true;
 }
 
+constexpr std::size_t max_palette_colours = PNG_MAX_PALETTE_LENGTH;
+// The length, name and checksum around the data of a chunk.
+constexpr std::size_t chunk_frame_bytes = 12;
+
+// The narrowest index PNG has for this many colours, in bits.
+std::uint8_t index_bits(std::size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// What the rows and the palette chunks take before compression.
+std::size_t palette_layout_bytes(const Image& image, const Palette& palette) {
+    const std::size_t row = (std::size_t{image.width()} * index_bits(palette.colours.size()) + 7) / 8;
+    std::size_t bytes = row * image.height() + chunk_frame_bytes + palette.colours.size() * 3;
+    if (!palette.alphas.empty()) bytes += chunk_frame_bytes + palette.alphas.size();
+    return bytes;
+}
+
+// The exact palette of a picture, or nothing when it has too many colours or when a palette
+// would take no less than the full-colour pixels. Colours under alpha 0 are told apart too,
+// so that decoding gives back the same bytes.
+std::optional<Palette> palette_of(const Image& image) {
+    const bool alpha = image.channels() == Image::rgba;
+    const std::span<const std::uint8_t> bytes = image.bytes();
+    Palette palette;
+    palette.indices.reserve(bytes.size() / image.channels());
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    std::uint32_t last = 0;
+    std::uint8_t index = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += image.channels()) {
+        const std::uint8_t* p = bytes.data() + at;
+        const std::uint32_t colour = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                                     (std::uint32_t{p[2]} << 16) |
+                                     (std::uint32_t{alpha ? p[3] : std::uint8_t{255}} << 24);
+        // Runs of one colour are common, so the last one is kept at hand.
+        if (at == 0 || colour != last) {
+            const auto found = known.find(colour);
+            if (found != known.end()) {
+                index = found->second;
+            } else {
+                if (palette.colours.size() == max_palette_colours) return std::nullopt;
+                index = static_cast<std::uint8_t>(palette.colours.size());
+                known.emplace(colour, index);
+                palette.colours.push_back({p[0], p[1], p[2]});
+                if (alpha) palette.alphas.push_back(p[3]);
+            }
+            last = colour;
+        }
+        palette.indices.push_back(index);
+    }
+    if (palette_layout_bytes(image, palette) >= bytes.size()) return std::nullopt;
+    return palette;
+}
+
 bool run_encode(PngState& st, const Image& image) {
     st.writing = true;
     st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning);
     if (st.png == nullptr) return false;
     st.info = png_create_info_struct(st.png);
     if (st.info == nullptr) return false;
-    st.rows.resize(image.height());
-    for (std::uint32_t y = 0; y < image.height(); ++y) {
-        st.rows[y] = const_cast<png_bytep>(image.row(y));
-    }
+    st.palette = palette_of(image);
     if (setjmp(png_jmpbuf(st.png))) return false;
     png_set_write_fn(st.png, &st, write_bytes, flush_bytes);
-    png_set_IHDR(st.png, st.info, image.width(), image.height(), 8,
-                 image.channels() == Image::rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    const int full_colour = image.channels() == Image::rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    const int colour_type = st.palette ? PNG_COLOR_TYPE_PALETTE : full_colour;
+    const int bits = st.palette ? index_bits(st.palette->colours.size()) : 8;
+    png_set_IHDR(st.png, st.info, image.width(), image.height(), bits, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (st.palette) {
+        const Palette& palette = *st.palette;
+        png_set_PLTE(st.png, st.info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+        // Written for opaque RGBA pictures too: it is what makes them decode as RGBA again.
+        if (!palette.alphas.empty()) {
+            png_set_tRNS(st.png, st.info, palette.alphas.data(), static_cast<int>(palette.alphas.size()),
+                         nullptr);
+        }
+    }
     png_write_info(st.png, st.info);
-    png_write_image(st.png, st.rows.data());
+    // libpng packs the one-byte indices to the depth of the header, known to it only now.
+    if (st.palette) png_set_packing(st.png);
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        png_write_row(st.png, st.palette ? st.palette->indices.data() + std::size_t{y} * image.width()
+                                         : image.row(y));
+    }
     png_write_end(st.png, nullptr);
     return true;
 }
